Let one run of the icon tool produce several icon sizes. Today it accepts exactly one size and one output, so each further size needs its own rendering of the drawing and its own run, although the samples for the large icon already hold enough detail for smaller ones. After the first size and output, I want to give further pairs of a smaller size and an output, all made from the same samples. A size that the samples cannot be divided into evenly should be refused before any file is written. Runs with a single size must give the same pixels as now.

The tool currently insists on `argc != 4` being false, which means one samples image, one icon size and one output. The image must then measure exactly `size * kSamples` on each side, and each icon pixel averages a fixed block of `kSamples` by `kSamples` samples. A window icon is normally wanted in more than one size, and with this interface every size needs a separate rendering at its own resolution. That is wasted work, because an image rendered for a large icon holds more than enough samples for a smaller one.

The restriction comes from two assumptions. The argument handling knows a single `size`, and the averaging loops use the compile-time constants `kSamples` and `kAll` for the block that feeds one pixel. The second assumption is the deeper one. For a smaller icon the block has to grow, so its side must be calculated from the image width and the requested size. The weighting by alpha and the rounding do not depend on how many samples there are, so they can stay as they are.

I keep the first size as the one that fixes the expected image dimensions, and let further pairs of size and output follow it. An existing call with three arguments therefore keeps its meaning. I prefer this to inferring everything from the image, because the present check that the image is `kSamples` times the icon's size catches a rendering made at the wrong resolution. Without a size that is tied to the image, that mistake would go unnoticed.

The alternative of shrinking the finished large icon is simpler to imagine but worse. Its pixels are already rounded to whole values, so averaging them again rounds twice, and it only works for sizes that divide the large icon itself. Working from the samples is more flexible. With a first size of 48 the image side is 192, so size 32 gets blocks of 6 by 6 samples, even though 32 does not divide 48.

Not every smaller size works. With a first size of 64 the side is 256, and 256 divided by 48 leaves a remainder of 16, so size 48 would need blocks that split samples. I refuse such a size instead of using fractional weights, which would complicate a deliberately simple box average. A size larger than the first is refused as well, because it would get fewer than `kSamples` samples along each side of a pixel. Both conditions are checked while the arguments are parsed, before the image is read and before any output is opened. A bad second pair therefore cannot leave a fresh first file behind. An additional size equal to the first passes this check, which is harmless.

The integer types need attention. An opaque white sample adds 255 * 255, or 65025, to each weighted colour. Sixteen of them give 1040400, which `int` holds easily. With a first size of 1024 and a further size of 16, however, each pixel covers 256 by 256 samples and the sum reaches 4261478400, beyond a 32-bit signed integer. I make the sums `gint64`, which GLib already provides here. The pixel array gets the same type, so that no narrowing conversion is needed. The number of samples in a block is at most 4096 * 4096, so `int` is still enough for that.

A half-covered edge pixel shows that the arithmetic carries over. Suppose half the samples are opaque with red at 255 and the rest are transparent. In a 4 by 4 block, alpha sums to 2040, and (2040 + 8) / 16 gives 128. In a 6 by 6 block it sums to 4590, and (4590 + 18) / 36 also gives 128. Red comes out as 255 in both cases, because the transparent samples carry no weight. For the first size the block side is the image width divided by the size, which is exactly `kSamples`, so a run with a single size calculates the same values as before.

For the structure, I turn the averaging and writing part into a function, `write_icon`, which takes the image, a size and an output path and is called once per pair. It is declared near the constants and defined after `main`, so the pixel loops keep their place and indentation. It reports its own write failure through `fail` and removes the incomplete file, as happens today. `main` then stops with status 1. Icons finished earlier in that run remain, and they are complete files, so I see no reason to delete them.

The visible interface changes in a few places. The usage text and the comment at the top describe the optional pairs, and an argument count that leaves a size without its output still gets the usage message. A run with six arguments' worth of `argc`, such as sizes 48 and 32 with their outputs, only prints usage today and will write two files. There is one new message, for a size that does not fit the samples.

A test should pin down that a run with one size writes the same text as before, and that a second pair leaves the first output unaffected. It should check the 48 and 32 combination with a half-transparent edge, and the refusal of 48 after 64 with neither output created. A fully opaque white image with sizes 1024 and 16 should give 255 in all four channels, which guards against overflow in the sums.

@@ -3,8 +3,11 @@
 // the icon's size; each icon pixel averages its kSamples x kSamples samples,
 // colours weighted by their alpha so that edge pixels keep the drawing's
 // colour. The pixels are written as the body of a C++ byte array.
+// Smaller icons can be made from the same samples in the same run. Their
+// pixels average larger squares of samples, so each smaller size must divide
+// the width of the samples evenly.
 //
-//   tovira-icon-pixels <samples.png> <icon size> <output>
+//   tovira-icon-pixels <samples.png> <icon size> <output> [<smaller size> <output>]...
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
@@ -15,11 +18,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 4;
-constexpr int kAll = kSamples * kSamples;
+
+// Averages the samples down to one icon and writes its pixels; returns the
+// exit status.
+int write_icon(const GdkPixbuf* image, int size, const std::filesystem::path& output);
 
 struct Unref {
   void operator()(GdkPixbuf* image) const { g_object_unref(image); }
@@ -36,51 +43,72 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4)
-    return fail("usage: tovira-icon-pixels <samples.png> <icon size> <output>");
-  const std::string_view size_text = argv[2];
-  const char* const size_end = size_text.data() + size_text.size();
-  int size = 0;
-  const auto [parsed_to, parse_error] = std::from_chars(size_text.data(), size_end, size);
-  if (parse_error != std::errc{} || parsed_to != size_end || size <= 0 || size > 1024)
-    return fail("invalid icon size " + std::string(size_text));
+  if (argc < 4 || argc % 2 != 0)
+    return fail("usage: tovira-icon-pixels <samples.png> <icon size> <output> "
+                "[<smaller size> <output>]...");
+  std::vector<int> sizes;
+  for (int arg = 2; arg < argc; arg += 2) {
+    const std::string_view size_text = argv[arg];
+    const char* const size_end = size_text.data() + size_text.size();
+    int size = 0;
+    const auto [parsed_to, parse_error] = std::from_chars(size_text.data(), size_end, size);
+    if (parse_error != std::errc{} || parsed_to != size_end || size <= 0 || size > 1024)
+      return fail("invalid icon size " + std::string(size_text));
+    sizes.push_back(size);
+    if (size > sizes.front() || sizes.front() * kSamples % size != 0)
+      return fail("icon size " + std::string(size_text) +
+                  " does not fit samples made for icon size " + std::to_string(sizes.front()));
+  }
 
   GError* raw_error = nullptr;
   const std::unique_ptr<GdkPixbuf, Unref> image(gdk_pixbuf_new_from_file(argv[1], &raw_error));
   const std::unique_ptr<GError, FreeError> error(raw_error);
   if (!image)
     return fail(std::string("cannot read ") + argv[1] + ": " + error->message);
-  const int side = size * kSamples;
+  const int side = sizes.front() * kSamples;
   if (gdk_pixbuf_get_width(image.get()) != side || gdk_pixbuf_get_height(image.get()) != side ||
       gdk_pixbuf_get_n_channels(image.get()) != 4 || !gdk_pixbuf_get_has_alpha(image.get()) ||
       gdk_pixbuf_get_bits_per_sample(image.get()) != 8)
     return fail(std::string(argv[1]) + " is not an 8-bit RGBA image of " + std::to_string(side) +
                 " x " + std::to_string(side) + " pixels");
-  const guint8* samples = gdk_pixbuf_read_pixels(image.get());
-  const int stride = gdk_pixbuf_get_rowstride(image.get());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (write_icon(image.get(), sizes[i], argv[2 * i + 3]) != 0)
+      return 1;
+  }
+  return 0;
+}
 
-  const std::filesystem::path output = argv[3];
+namespace {
+
+int write_icon(const GdkPixbuf* image, int size, const std::filesystem::path& output) {
+  const guint8* samples = gdk_pixbuf_read_pixels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  // Each icon pixel averages step x step samples.
+  const int step = gdk_pixbuf_get_width(image) / size;
+  const int all = step * step;
+
   std::ofstream out(output, std::ios::trunc);
   out << "// " << size << " x " << size
       << " RGBA pixels made from packaging/app.tovira.kds.svg by tovira-icon-pixels.\n";
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int alpha = 0;
-      std::array<int, 3> weighted{};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        const guint8* row = samples + static_cast<std::ptrdiff_t>(y * kSamples + sy) * stride;
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const guint8* sample = row + (x * kSamples + sx) * 4;
+      // The sums over a large square of samples do not fit in an int.
+      gint64 alpha = 0;
+      std::array<gint64, 3> weighted{};
+      for (int sy = 0; sy < step; ++sy) {
+        const guint8* row = samples + static_cast<std::ptrdiff_t>(y * step + sy) * stride;
+        for (int sx = 0; sx < step; ++sx) {
+          const guint8* sample = row + (x * step + sx) * 4;
           alpha += sample[3];
           for (int c = 0; c < 3; ++c)
             weighted[c] += sample[c] * sample[3];
         }
       }
-      std::array<int, 4> pixel{};
+      std::array<gint64, 4> pixel{};
       if (alpha > 0) {
         for (int c = 0; c < 3; ++c)
           pixel[c] = (weighted[c] + alpha / 2) / alpha;
-        pixel[3] = (alpha + kAll / 2) / kAll;
+        pixel[3] = (alpha + all / 2) / all;
       }
       out << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3]
           << (x % 8 == 7 ? ",\n" : ", ");
@@ -93,3 +121,5 @@
   }
   return 0;
 }
+
+}  // namespace
